The tests on custom design elements do not clean up fully. They empty the shared element list as their last statement, so a test that stops early leaves its elements behind. Even after a complete run, the kind 41 formats built from those elements stay in memory for whichever test comes next. These tests, and the one that reads the shipped resource, should start without custom elements and leave none behind, however they end. They should also check that the hole decides again once a matching element is gone, and that rebuilding from an emptied list gives no formats.

Custom elements live in more than one place. The preference store holds them between runs, CCDCustomElementList::getShared() holds them in memory, and CCDDesignElementFormat keeps a separate list of kind 41 formats made from them. CleanUserSettings removes the settings file and the preferences before and after a test, but it touches neither of the two in-memory lists. The tests handle the shared list by hand, and nothing in their setup or their last statements handles the formats.

The first weakness is where the manual cleanup stands. In both tests that insert elements, the remove() call is the last statement of the body. A failed ASSERT returns from the body at once, so that call runs only if the test gets that far. The destructor of CleanUserSettings still runs in that case, but it clears only what is stored. The elements in the shared list then survive into the next test, and one failure can influence a test that has nothing to do with it.

The second weakness shows even when everything passes. customDesignElementFormats() answers the formats of the last rebuild. The kind 41 test calls list->remove() at its end and does not rebuild after it. So formats[0], which comes from "Card", and formats[1], the disc of width 100, are still answered after the test is over, although the list they came from is empty. A later test that asks for custom formats without rebuilding gets those two instead of none.

The right place for this is a small scope object in the anonymous namespace, used in the same way as CleanUserSettings. Its constructor and its destructor do the same work: clean the settings, empty the shared list, rebuild the kind 41 formats. The destructor also runs on an early return, which a trailing statement cannot offer. I could instead add a rebuild next to the existing remove() calls, but that would cure only the complete run and leave the early return as it is. Extending CleanUserSettings itself is also possible, but it sits in a shared header and other tests probably use it for the settings alone, so I keep the new behaviour local.

The order inside the cleanup matters. Once the user's size presets exist, the rebuild reads those presets and not the custom element list. If the rebuild came before the settings were cleaned, a leftover settings file could fill the formats again. So the settings go first, then remove() empties the list and deletes its preference, and the rebuild comes last, when neither source has anything to give.

The test about isRectangular() gets the scope object in place of its CleanUserSettings and its opening remove(). Its closing remove() is worth keeping, because it can carry a check instead of being mere cleanup. At that point the format is called "Coaster" and has a hole of 0.0011. While the element exists, the answer is true, because the element is rectangular. After remove(), no element has that name, the hole of 0.0011 lies above the limit of 0.001, and the answer has to be false. Today the test ends without looking at this, so an implementation that remembered the element's answer would pass.

The kind 41 test gains a check at each end. At the start, customDesignElementFormats() has to be empty, which shows that whatever the test examines later comes from its own rebuild and not from an earlier one. At the end, the list is emptied, the formats are rebuilt, and the result has to be empty again. With the present lines the formats list still holds formats[0] and formats[1] at the closing brace; with the new ones it holds none, and the test states it. I ask for the list again through the function and do not reuse the reference taken earlier, so the check does not depend on how the rebuild replaces its contents.

The shipped-resource test needs the scope object too. It already calls FormatsTestResources::forget() to drop the built-in formats that earlier tests left, but that call has no effect on custom elements. isRectangular() asks the custom elements before it applies the rule about the hole, so an element with the same name as a shipped format could change an answer there. No element named in the tests I am touching would collide, but the test should not have to rely on that.

The scope object works on process-wide state, so it must not be nested: an inner one would empty what an outer test had inserted. Each test body here needs just one at its start, so this does not arise. Constructing it also creates the shared list if nobody has asked for it before, which is harmless because the settings have been cleaned by then.

All existing expectations stay as they are, and no production code is involved. What the new checks pin down follows from the declared behaviour: a format without a matching element is judged by its large inner diameter, and the custom formats are those of the last rebuild. The early return itself has no check of its own, since that would take a test that fails on purpose; there the guarantee rests on the destructor.

@@ -27,6 +27,26 @@
 {
     return "<DesignElement>" + fields + "</DesignElement>\n";
 }
+
+// Starts and ends a test without custom elements. CleanUserSettings clears only what is stored; the
+// shared element list and the kind 41 formats made from it live in memory and would reach the next
+// test. The destructor also covers a test that a failed ASSERT leaves early.
+class CleanCustomElements {
+public:
+    CleanCustomElements() { empty(); }
+    ~CleanCustomElements() { empty(); }
+
+private:
+    static void empty()
+    {
+        // The settings go first: once they hold size presets, the rebuild below reads those
+        // instead of the element list.
+        CleanUserSettings::clean();
+        CCDCustomElementList::getShared()->remove();
+        // Emptying the list does not touch the formats, which stay those of the last rebuild.
+        CCDDesignElementFormat::loadCustomDesignElementFormats();
+    }
+};
 
 } // namespace
 
@@ -202,10 +222,9 @@
 
 TEST(DesignElementFormat, RectangularUnlessAHoleOrACustomElementSaysOtherwise)
 {
-    CleanUserSettings clean;
-    // A format looks up its ID in this shared list, so leftover elements could answer in place of
-    // the rule about the hole.
-    CCDCustomElementList::getShared()->remove();
+    // A format looks up its ID in the shared list of custom elements, so leftover elements could
+    // answer in place of the rule about the hole.
+    CleanCustomElements clean;
 
     CCDDesignElementFormat format;
     EXPECT_EQ(format.getDesignType(), 3);
@@ -224,7 +243,11 @@
     // The format still has its hole of 0.0011 and its default kind 3. The match goes by ID, and
     // the custom element's answer wins over the hole.
     EXPECT_TRUE(format.isRectangular());
+
+    // The element is asked anew each time: once it is gone, the format keeps its ID but the hole
+    // decides again.
     CCDCustomElementList::getShared()->remove();
+    EXPECT_FALSE(format.isRectangular());
 }
 
 TEST(DesignElementFormat, FormatForALabelFollowsTheTemplate)
@@ -285,9 +308,11 @@
 
 TEST(DesignElementFormat, CustomElementsBecomeKind41Formats)
 {
-    CleanUserSettings clean;
+    CleanCustomElements clean;
+    // Nothing is left of an earlier rebuild, so the formats checked below come from this test.
+    EXPECT_TRUE(CCDDesignElementFormat::customDesignElementFormats().isEmpty());
+
     CCDCustomElementList* list = CCDCustomElementList::getShared();
-    list->remove();
     auto card = CCDCustomElement::elementWithName("Card");
     card->setRectangular(true);
     card->setWidth(85);
@@ -319,7 +344,12 @@
     // The disc was given an outer diameter and no width, so the width comes from the diameter.
     EXPECT_EQ(formats[1]->getWidth(), 100.0);
     EXPECT_FALSE(formats[1]->isRectangular());        // the element's own answer
+
+    // A rebuild replaces the formats and does not add to them: an emptied list leaves none. The
+    // list is asked for again, so that the check doesn't lean on the reference taken above.
     list->remove();
+    CCDDesignElementFormat::loadCustomDesignElementFormats();
+    EXPECT_TRUE(CCDDesignElementFormat::customDesignElementFormats().isEmpty());
 }
 
 TEST(DesignElementFormat, ShippedResourceHasEveryKind)
@@ -327,6 +357,9 @@
     // Drops what earlier tests left behind, so that the shipped resource is read and not one of
     // their small ones.
     FormatsTestResources::forget();
+    // That leaves custom elements alone, and isRectangular asks them first: one named like a
+    // shipped format would answer for it.
+    CleanCustomElements clean;
     const auto& formats = CCDDesignElementFormat::sharedDesignElementFormats();
     ASSERT_FALSE(formats.isEmpty());
     QList<int> kinds;
